The fuzzed host compares only the current program with its model after each step. A call that damages another of the 26 programs goes unnoticed unless the input later happens to select or list that program, and an input with no steps compares nothing at all. The host should compare a fresh instance before the first step, and all program names after every step that leaves the instance open. Before an instance is closed, by either route, it should also compare the nine values of every program. Existing inputs must keep their meaning.

The harness keeps a `ProgramModel` beside the effect, and that model knows the nine values and the name of each of the 26 programs. The comparison after a step is much narrower than that. `checkReadBack` reads the parameters, the current program number and the current program's name, and all of these describe one program. The other 25 programs are modelled, but they are not read there.

This matters because a write to the wrong memory is a likely mistake in an effect that stores a bank. Suppose `setParameter` with index 8 and value 0.25 arrives while program 0 is current, and the effect stores the value in program 0 and also in program 5. Under the present lines, index 8 reads back as 0.25, the program number is 0 and the name matches. The step passes, and if the input never selects program 5, the session closes with an answer of 1 and the damage is lost.

Names have the same gap. If a rename of program 0 also overwrites the name of program 3, the present `checkReadBack` asks only for the current name and finds it correct. `dispatchTextOut` does compare a listed name with the model, but only when the fuzzer picks `effGetProgramNameIndexed` with index 3 after the damage. Even then the failing step is not the step that caused the problem.

Names and values need different treatment. A name can be listed by index without touching the current program, so all names can be compared after every step. The effect then fails at the step that did the damage, and the reported detail is the number of the damaged program. In the rename example the check stops at once with detail 3.

Values can be read only through `getParameter`, which answers for the current program. Comparing all of them therefore means selecting each program in turn with `effSetProgram`. If I did that after every step, every fuzzed call would follow a long run of program changes, and faults that depend on a particular order of calls would become harder to reach. So I walk through the values once, just before the instance is closed, when there are no more fuzzed steps to disturb.

An instance is closed in two places, and both need the walk. `run` closes it at the end of a full session, and `dispatchAnyOpcode` closes it when the fuzzer draws `effClose`. If only `run` did the walk, an input that happens to draw `effClose` would still hide the damage. In both places the walk goes before the closing call, because the instance cannot be used afterwards.

The walk, `checkWholeBank`, remembers the current program, visits 0 to 25, and then visits the remembered program again with the same checks. That last visit puts the effect and the model back where the session left them, so the closing call meets the program the fuzzer chose. It also confirms that the remembered program survived the walk. The model changes program together with the effect, so both always refer to the same memory.

`FUZZ_CHECK` carries a single number, and a bare parameter index would not say which program is wrong. For values I report `program * kNumParams + i`, which is the position in the bank. In the first example, program 5 with index 8 gives 5 times 9 plus 8, which is 53. Dividing by nine gives the program back, and the remainder is the parameter.

The start of a session has its own gap. An input of the single byte 0x00 makes an instance, leaves the input exhausted, never enters the loop and goes straight to closing. No parameter or name is compared at all. Calling `checkReadBack` after the count check covers that case, and it also shows whether a later failure was already present in the fresh instance. I do not walk through all the values at that point, because the session would then never begin from an instance that has not yet changed program.

The rule for a listing already stands in `dispatchTextOut`: the answer is 1 and the buffer is written exactly when the index names a program. The new check of all names needs the same rule, so I move it into `checkListing` and let both places use it. The helper also requires a terminator before it compares the text, so the comparison cannot run past the buffer. The check of all names reads from -1 to `kNumPrograms` inclusive, just as `checkReadBack` already reads one parameter index on each side of its range.

Reading the current name is now needed in `checkReadBack` and in the walk, so it becomes `checkCurrentName`. It keeps the marked buffer of `kVstMaxProgNameLen + 1` characters, the guard check, the terminator check and the comparison. The guard and terminator failures now report the program number instead of 0, which tells the reader a little more.

The helpers are free functions in the unnamed namespace and take the model and, except for `checkListing`, the effect as arguments. Private member functions would need new declarations in the class, and nothing outside this file has any use for them. Only `checkWholeBank` takes the model by non-const reference, because it is the only one that selects programs. The target that drives the host still just calls `host.run()`.

None of the new checks draws a byte from `in`. A stored input therefore produces the same steps with the same arguments as before, and only the checks before, between and after the steps are new. The price is 28 extra listing calls per comparison, from -1 to 26, and one walk per session. I accept that because each call only fills and compares a 25-character buffer, although the effect on fuzzing speed still has to be measured.

The expectations should hold for the effect as it stands, since the harness already demands them whenever an input selects or lists a program. To pin the change down, I would try it with an effect broken on purpose. A stray value in program 5 should abort with detail 53 whether the session ends by itself or through a drawn `effClose`, and a stray name in program 3 should abort after the step that wrote it. A correct effect should still finish an empty input and the single byte 0x00 without a failed check.

@@ -4,8 +4,10 @@
  * calls, parameter sets and reads, processReplacing blocks and calls to the unused process
  * entries. Each buffer handed over is a GuardedBlock filled with a mark, so each step can check
  * where and what the effect wrote. model mirrors the parameters, current program and names the
- * effect should hold, and checkReadBack compares them after each step. A failed check goes to
- * fuzzCheckFailed, which prints and aborts.
+ * effect should hold. checkReadBack compares the current program and the names of all programs,
+ * before the first step and after each one; checkWholeBank compares the values of all programs
+ * once, just before the instance is closed. A failed check goes to fuzzCheckFailed, which prints
+ * and aborts.
  */
 #include "FuzzedHost.h"
 
@@ -57,6 +59,64 @@
 bool allUsable(const float* samples, std::size_t count) {
     return countUnusableSamples(samples, count) == 0;
 }
+
+// What effGetProgramNameIndexed must have done with a buffer filled with 'x': answered 1 and
+// written the name exactly when the index names a program, whatever is current.
+void checkListing(const ProgramModel& model, VstInt32 index, VstIntPtr answer,
+                  const GuardedBlock<char>& text) {
+    const bool exists = index >= 0 && index < kNumPrograms;
+    FUZZ_CHECK(answer == (exists ? 1 : 0), index);
+    FUZZ_CHECK(allEqual(text.data(), text.size(), 'x') != exists, index);
+    if (!exists) return;
+    FUZZ_CHECK(terminatedWithin(text.data(), text.size()), index);
+    FUZZ_CHECK(model.name(index) == text.data(), index);
+}
+
+// Lists every program name, and one index on each side of the range, without changing the current
+// program.
+void checkListedNames(AEffect* effect, const ProgramModel& model) {
+    GuardedBlock<char> name(kVstMaxProgNameLen + 1);
+    for (VstInt32 index = -1; index <= kNumPrograms; ++index) {
+        name.fill('x');
+        const VstIntPtr answer =
+            effect->dispatcher(effect, effGetProgramNameIndexed, index, 0, name.data(), 0.0f);
+        FUZZ_CHECK(name.guardsIntact(), index);
+        checkListing(model, index, answer, name);
+    }
+}
+
+// The current name is read into a marked buffer of the host's size and must end inside it.
+void checkCurrentName(AEffect* effect, const ProgramModel& model) {
+    const int program = model.currentProgram();
+    GuardedBlock<char> name(kVstMaxProgNameLen + 1);
+    name.fill('x');
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name.data(), 0.0f);
+    FUZZ_CHECK(name.guardsIntact(), program);
+    FUZZ_CHECK(terminatedWithin(name.data(), name.size()), program);
+    FUZZ_CHECK(model.name(program) == name.data(), program);
+}
+
+// Selects each program in turn and compares its values and name, so that a write into a program
+// that was not current is found even if the input never selects it. Only for the end of a session,
+// because values can be read from the current program alone.
+void checkWholeBank(AEffect* effect, ProgramModel& model) {
+    const auto visit = [&](int program) {
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+        model.setProgram(program);
+        FUZZ_CHECK(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f) == program,
+                   program);
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            // The detail is the position in the bank: nine values for each program before it.
+            FUZZ_CHECK(ProgramModel::same(effect->getParameter(effect, i), model.parameter(i)),
+                       program * kNumParams + i);
+        }
+        checkCurrentName(effect, model);
+    };
+    const int before = model.currentProgram();
+    for (int program = 0; program < kNumPrograms; ++program) visit(program);
+    // Back to the program the session ended on, which must have survived the walk.
+    visit(before);
+}
 }  // namespace
 
 void fuzzCheckFailed(const char* what, long detail) {
@@ -82,6 +142,9 @@
     FUZZ_CHECK(effect->magic == kEffectMagic && effect->numParams == kNumParams &&
                    effect->numPrograms == kNumPrograms,
                effect->magic);
+
+    // A fresh instance must already match the model, even if the input holds no step at all.
+    checkReadBack();
 
     std::size_t frameBudget = kFrameBudget;
     for (int calls = 0; calls < kMaxCalls && !in.exhausted(); ++calls) {
@@ -116,6 +179,7 @@
         if (effect == nullptr) return;  // the host closed it
         checkReadBack();
     }
+    checkWholeBank(effect, model);
     // A session that ran to its end closes the instance, and closing must answer 1.
     FUZZ_CHECK(call(effClose, 0, 0, nullptr, 0.0f) == 1, 0);
     effect = nullptr;
@@ -227,6 +291,8 @@
     // effClose ends the instance whatever index, value and opt come with it; it must answer 1, and
     // run stops once effect is null.
     if (opcode == effClose) {
+        // The last chance to compare the programs that are not current.
+        checkWholeBank(effect, model);
         FUZZ_CHECK(call(effClose, index, value, nullptr, opt) == 1, 0);
         effect = nullptr;
         return;
@@ -328,12 +394,7 @@
         FUZZ_CHECK(written && model.name(model.currentProgram()) == text.data(), 0);
     }
     if (opcode == effGetProgramNameIndexed) {
-        const bool exists = index >= 0 && index < kNumPrograms;
-        // Listing answers 1 and writes exactly when the index names a program, whatever is
-        // current.
-        FUZZ_CHECK(answer == (exists ? 1 : 0), index);
-        FUZZ_CHECK(written == exists, index);
-        if (exists) FUZZ_CHECK(model.name(index) == text.data(), index);
+        checkListing(model, index, answer, text);
     }
 }
 
@@ -575,7 +636,8 @@
     FUZZ_CHECK(allEqual(out64.data(), kFrames, static_cast<double>(kUntouched)), 0);
 }
 
-// After every call: the nine values, the current program and its name read back as set.
+// Before the first step and after every one: the nine values, the current program and its name read
+// back as set, and the names of all programs are listed as set.
 void FuzzedHost::checkReadBack() {
     // From -1 to kNumParams inclusive, so one index on each side of the range is read too.
     for (VstInt32 i = -1; i <= kNumParams; ++i) {
@@ -583,11 +645,7 @@
     }
     FUZZ_CHECK(call(effGetProgram, 0, 0, nullptr, 0.0f) == model.currentProgram(),
                model.currentProgram());
-    // The current name is read into a marked buffer of the host's size and must end inside it.
-    GuardedBlock<char> name(kVstMaxProgNameLen + 1);
-    name.fill('x');
-    call(effGetProgramName, 0, 0, name.data(), 0.0f);
-    FUZZ_CHECK(name.guardsIntact(), 0);
-    FUZZ_CHECK(terminatedWithin(name.data(), name.size()), 0);
-    FUZZ_CHECK(model.name(model.currentProgram()) == name.data(), model.currentProgram());
-}
+    checkCurrentName(effect, model);
+    // Names can be listed without selecting a program, so all of them are compared each time.
+    checkListedNames(effect, model);
+}
